The synchronous delivery tests promise that a stuck host fails the run instead of hanging it. Yet each test's final `Uninitialize`, which usually undoes a live binding, runs in the fixture's teardown, outside that time limit. A deadlock there hangs the run. The teardown should be limited too, and a story should check that `Uninitialize` on a bound endpoint finishes and that later changes reach no sink.

`SynchronousDelivery` overrides `SetUp` to switch the simulator to synchronous delivery, but it has no `TearDown` of its own. The inherited `SimulatedSystem::TearDown` therefore runs directly on the thread that runs the tests. That function calls `Uninitialize`, waits for notifications and checks the simulator's accounting. The mirror story ends with its endpoint still bound, so its sinks are unregistered and released there, not inside `RunAsHost`. If the library held something that it needs again across one of those platform calls, the test would simply never return.

I override `TearDown` in this fixture and pass the inherited one to `RunAsHost`. This keeps every check of the base class and puts it under the same time limit as the stories. The alternative is to end each story with `Uninitialize`, but a story that leaves early through a failed `ASSERT_EQ` would skip that call, and the unguarded teardown would again do the unbinding. Changing the shared fixture would affect other tests that have no need for a host thread. The lambda captures `this` and names `SimulatedSystem::TearDown` explicitly, so it does not call the override again.

Moving the teardown to another thread is safe for the library. It asks for calls from one thread at a time, not for the same thread throughout, and `RunAsHost` should return only once its thread has finished. The simulator's inspection functions accept any thread. A failed expectation in the teardown is still recorded against the current test, because the test has not ended by then. If the teardown gets stuck, the label "tear down" tells it apart from a stuck story.

The guard alone does not say what unbinding should achieve, so I also add a story that binds the speakers in linked mode and calls `Uninitialize` while they are bound. It checks that nothing is left alive, then clears the journal and the posts and acts as another program. The fixture gives the speakers a master level of 0.8. Setting the session to 0.5 must leave the session at 0.5 and the master at 0.8, whereas a sink that was still registered would fold the change into a master level of 0.4 and put the session back to 1.0. Setting the master to 0.0 must then leave the session at 0.5, and muting the session must leave the endpoint unmuted. The journal must hold no volume or mute write, and no message may have been posted.

For a concrete comparison, suppose `Uninitialize` blocks forever while the speakers are bound. Under the present lines, the mirror story passes its last check on the master level, 0.6, and the run then hangs in the teardown with no message. Under the new lines, the same block exceeds the time limit in `RunAsHost`, and the run ends with a failure that names "tear down". When `Uninitialize` returns normally, the teardown performs the same checks as before. The new story's teardown calls `Uninitialize` a second time, which is harmless because that function always answers `SORBEL_RESULT_OK`.

@@ -46,6 +46,12 @@
         sim::DeliveryMode mode;
         mode.synchronous = true;
         sim::SetDeliveryMode(mode);
+    }
+
+    // Uninitialize undoes the binding a story left, still with synchronous delivery: it can
+    // get stuck as a story can, so it has the same time limit.
+    void TearDown() override {
+        RunAsHost("tear down", [this] { SimulatedSystem::TearDown(); });
     }
 };
 
@@ -104,5 +110,27 @@
     });
 }
 
+TEST_F(SynchronousDelivery, UninitializeUndoesABindingAndLaterChangesReachNoSink) {
+    RunAsHost("uninitialize while bound", [] {
+        ASSERT_EQ(InitializeEndPoint(0, SORBEL_APP_VOLUME_LINKED, Window(1), 0x401), SORBEL_RESULT_OK);
+        EXPECT_GT(sim::LiveRegistrations(), 0u);
+        ASSERT_EQ(Uninitialize(), SORBEL_RESULT_OK);
+        ExpectNothingLeft();
+        sim::ClearJournal();
+        sim::ClearPosts();
+
+        // Neither folded into the master volume nor mirrored onto the other side.
+        ASSERT_EQ(sim::OtherSetSessionLevel("speakers", 0.5f, &kOther), S_OK);
+        EXPECT_EQ(sim::SessionLevel("speakers"), 0.5f);
+        EXPECT_FLOAT_EQ(sim::MasterLevel("speakers"), 0.8f);
+        ASSERT_EQ(sim::OtherSetMasterLevel("speakers", 0.0f, &kOther), S_OK);
+        EXPECT_EQ(sim::SessionLevel("speakers"), 0.5f);
+        ASSERT_EQ(sim::OtherSetSessionMute("speakers", TRUE, &kOther), S_OK);
+        EXPECT_EQ(sim::MasterMute("speakers"), FALSE);
+        EXPECT_EQ(PlatformWrites(), std::vector<Write>{});
+        EXPECT_EQ(PostsSeen(), std::vector<Posted>{});
+    });
+}
+
 }  // namespace
 }  // namespace sorbel_test
